The vector blend loops repeat code that has nothing to do with the loop they serve. Each masked instance carries its own copy of the pattern weight gathering, although neither the mode nor the loop index affects it. The scalar tail of a masked chunk then works out weights that were gathered just before. The unmasked row walk with its scalar tail is also spelled out separately for the combined, screen-with-tone and reverse filter loops. Please have the weight gathering and the unmasked walk each written once, and let masked tails use the gathered weights. Drawn pixels must not change.

The masked branch of `RunCombinedRows` does two different jobs. One is blending, which depends on `kMode` and `kIndex`. The other is turning pattern bytes into weights: building `weightOf`, laying out `repeated` for a narrow pattern, calling `weightFn` for a wide one, and moving `col` along. No line of that second job mentions a template parameter, yet it sits inside the template.

The consequence is that the gathering code is compiled again for every masked instance. With modes 0 to 2 and sixteen index values, that is up to 48 copies of the same loops. It also makes the function hard to read, because the one call to `rowFn` that does the blending is buried under the bookkeeping of columns and buffers.

There is also repeated work at run time. By the time `rowFn` returns `done`, `chunkWeights` already holds a weight for each of the `count` pixels of the chunk. The tail nevertheless goes through `BlendRowSpan` with `kMask` true, which reads the pattern byte again and calls `MaskWeight` on it. The variable `firstCol` exists only so that this second computation can find its pattern column.

The unmasked side has a milder form of the same problem. The unmasked branch of `RunCombinedRows`, `RunScreenToneVectorRows` and `RunFilterVectorRows` each fetch the CLR table, walk the rows, call a row body and pass `done` to `BlendRowSpan`. They differ in the mode, the index and the arguments of the row body, and in nothing else about the walk.

For the weights I want a plain class, `MaskWeightGatherer`, with no template parameters. Its constructor builds the lookup table and the vector parameters, `StartRow` goes to the first drawn column, and `NextChunk` returns the weights of the next pixels. A class suits this better than a free function because there is state that lasts across chunks, namely the column, and state that lasts across rows, namely the laid-out pattern row. A free function would need all of that passed in and out at every call.

I considered hoisting the gathering up to the caller and giving the masked runners a different signature. That would force separate runner types and tables for the masked and unmasked loops, with little gained. Constructing the gatherer inside the masked branch keeps the signature of `RunCombinedRows` as it is, so whatever takes its address goes on working. The compiler is still free to inline the members, but with this many call sites I expect the larger ones to stay shared, and the source at least has a single copy either way.

For the unmasked walk, a small template `RunUnmaskedRows<kMode, kIndex>` takes a callable that blends the start of a row and returns how many pixels it did. The three loops then supply a one-line lambda each. The filter's row body ignores the source, so its lambda leaves that parameter unnamed, while the helper still hands `src` to the scalar tail as today.

The tail of a masked chunk becomes a loop over `BlendPixel` from `done` to `count`, reading `weights[i]`. `BlendPixel` is what `BlendRowSpan` calls for each pixel anyway, so the blend itself is identical. The only input that changes its origin is the weight, and there I rely on the contract of the vector weight row, which promises the same clamped rule as `MaskWeight`. The vector part of the row already depends on that promise.

A wide pattern shows the repetition plainly. With shift 1, offset -100 and no inversion, a pattern byte of 120 weighs 240 - 100 = 140. If that byte falls on a tail pixel, the present code stores 140 in `weights` and then computes 140 once more inside `BlendRowSpan`. With the gatherer the 140 is stored once and read by the tail.

A narrow pattern checks the column arithmetic. Take a width of 100, a start column of 30 and rows of 300 pixels. The first chunk has 256 pixels, and the next one starts at 286 % 100 = 86 with 44 pixels left. Suppose the row body does 40 of them. Today the tail starts at pattern column (86 + 40) % 100 = 26. In the new form it reads entry 40 of a pointer to `repeated_ + 86`, which is entry 126, and that entry repeats column 26.

Some edges have to survive the move. A wide chunk that ends exactly at the right edge of the pattern must put the column back to 0 before it is stored for the next chunk. The doubling loop still needs a width of at least 1. The layout has to be kept while the pattern row pointer is unchanged and redone when it moves. `NextChunk` also returns a pointer into the gatherer's own buffers, so its result is good only until the next call, which fits a runner that finishes a chunk, tail included, before asking for more.

The gatherer holds a const reference to the blit state and reads `maskRowPtr` from it at each use. `AdvanceMaskRow` therefore still has to come after the last chunk of a row, as chunks of a wide pattern are weighed straight from the current pattern row. The comment there says that the scalar tails read the pattern row too, which stops being true, so it needs new wording. The same goes for the opening comment, which names `BlendRowSpan` as the place where all leftover pixels go.

One detail concerns `clr`. Once the unmasked branch leaves the table to the helper, a `clr` declared at the top of `RunCombinedRows` would be unused in the unmasked instances and could raise a warning. It belongs inside the masked branch. The screen-with-tone and filter functions lose their own `clr` for the same reason, and their reference to the blit state can become const because they only read from it.

Callers of `RunBlendVectorLoop`, `RunScreenToneVectorLoop` and `RunFilterVectorLoop` should notice nothing, since the return values and the drawn bytes stay as they are. A test should compare masked vector output with the scalar loop for pattern widths of 1, 100, 256, 257 and 300, with non-zero start columns and row lengths that leave a tail both in the first chunk and after it. It should include an inverted pattern and a negative offset, and enough rows for the pattern to wrap vertically. For the unmasked loops, a row shorter than one vector is worth pinning down, because there the helper's tail does all the work.

@@ -3,9 +3,10 @@
  * it. The Run...VectorLoop functions turn a run-time loop index into a template instance, and
  * return false when no vector row exists so that the caller can run the scalar loop. An instance
  * takes its geometry and effects from the shared BlitState, lets the row body blend the leading
- * whole vectors of a row, and hands the remaining pixels to BlendRowSpan compiled for the same
- * index. BlitState must therefore be filled before a loop is run. The level and its row pointers
- * sit in one record that SetBlendVectorLevel replaces.
+ * whole vectors of a row, and hands the remaining pixels to the scalar pipeline compiled for the
+ * same index. BlitState must therefore be filled before a loop is run. The pattern weights of the
+ * masked loops come from MaskWeightGatherer, which is shared by all their instances. The level and
+ * its row pointers sit in one record that SetBlendVectorLevel replaces.
  */
 #include "kernels/blend_vector.h"
 
@@ -60,7 +61,8 @@
 static_assert(kIndexSrcAlpha == 1 && kIndexConstAlpha == 2 && kIndexTint == 4 && kIndexTone == 8 &&
               kIndexGrey == kBlendVectorIndexCount);
 
-// Pixels per pass of a masked row: their pattern weights are looked up before the row runs.
+// Pixels per pass of a masked row: their pattern weights are gathered before the row body runs, and
+// the scalar tail reads them too.
 constexpr int kMaskChunk = 256;
 
 // Each channel must lie in 0..255, because a larger or negative value would spill into its
@@ -101,77 +103,116 @@
   return true;
 }
 
-// Runs the rows of one combined loop; the scalar loop finishes what the vectors leave.
+// Gathers the pattern weights of a masked blit, one chunk of a row at a time. Nothing here depends
+// on the mode or the loop index, so all masked instances share it. The pattern row is read from the
+// blit state, which the caller advances after each row.
+class MaskWeightGatherer {
+ public:
+  MaskWeightGatherer(const BlitStateRecord& st, MaskWeightRowFn weightFn)
+      : st_(st), weightFn_(weightFn), narrow_(st.maskWidth <= kMaskChunk) {
+    for (int m = 0; m < 256; ++m) weightOf_[m] = static_cast<uint8_t>(MaskWeight(st, m));
+    // Without usable parameters the lookup in weightOf_ supplies the weights instead.
+    if (!MakeMaskWeightParams(st, &weightParams_)) weightFn_ = nullptr;
+  }
+
+  // Goes to the first drawn column of the current pattern row.
+  void StartRow() {
+    col_ = st_.maskStartCol;
+    const uint8_t* pattern = st_.maskRowPtr;
+    if (!narrow_ || laidOutRow_ == pattern) return;
+    const int width = st_.maskWidth;
+    for (int k = 0; k < width; ++k) repeated_[k] = weightOf_[pattern[k]];
+    // Doubles the filled part until it holds enough for a full chunk from any starting column. A
+    // width of 100 grows from 100 to 200 and then by the last 156 to 356. The width must be at
+    // least 1, as doubling 0 would never end.
+    const int needed = kMaskChunk + width;
+    for (int k = width; k < needed; k *= 2) {
+      std::copy_n(repeated_, std::min(k, needed - k), repeated_ + k);
+    }
+    laidOutRow_ = pattern;
+  }
+
+  // The weights of the row's next count pixels, at most kMaskChunk; valid until the next call.
+  const uint8_t* NextChunk(int count) {
+    const int width = st_.maskWidth;
+    if (narrow_) {
+      const uint8_t* chunkWeights = repeated_ + col_;
+      // With width 100, a chunk of 256 starting at column 30 leaves the next one at 286 % 100 = 86.
+      col_ = (col_ + count) % width;
+      return chunkWeights;
+    }
+    const uint8_t* pattern = st_.maskRowPtr;
+    int col = col_;
+    int i = 0;
+    // Pattern bytes that do not wrap within the chunk are weighed on whole vectors.
+    if (weightFn_ != nullptr && col + count <= width) {
+      i = weightFn_(pattern + col, weights_, count, weightParams_);
+      col += i;
+      // A chunk may end exactly at the pattern's right edge; col has to be back in range before it
+      // is used again.
+      if (col == width) col = 0;
+    }
+    for (; i < count; ++i) {
+      weights_[i] = weightOf_[pattern[col]];
+      if (++col == width) col = 0;
+    }
+    col_ = col;
+    return weights_;
+  }
+
+ private:
+  const BlitStateRecord& st_;
+  MaskWeightRowFn weightFn_;
+  MaskWeightParams weightParams_{};
+  // A pattern no wider than a chunk repeats many times along a row: its row's weights are laid out
+  // once in repeated_, and every chunk reads them from its starting column. Rows of the pattern
+  // come round again, so the layout is kept until the pattern row changes.
+  const bool narrow_;
+  const uint8_t* laidOutRow_ = nullptr;
+  int col_ = 0;            // pattern column of the next pixel
+  uint8_t weightOf_[256];  // the weight of every pattern byte
+  uint8_t weights_[kMaskChunk];
+  uint8_t repeated_[2 * kMaskChunk];
+};
+
+// Walks the rows of an unmasked loop: rowBody(src, dst) blends the leading pixels of a row and
+// returns how many it did, and the scalar loop finishes the row.
+template <int kMode, int kIndex, typename RowBody>
+void RunUnmaskedRows(RowBody&& rowBody) {
+  BlitStateRecord& st = BlitState;
+  const int32_t* const* clr = ClrTableAdr();
+  ForEachBlitRow(st, [&](const uint8_t* src, uint8_t* dst) {
+    const int done = rowBody(src, dst);
+    BlendRowSpan<kMode, false, kIndex>(st, clr, src, dst, done, st.cols, 0);
+  });
+}
+
+// Runs the rows of one combined loop; the scalar pipeline finishes what the vectors leave.
 template <int kMode, bool kMask, int kIndex>
 void RunCombinedRows(BlendVectorRowFn rowFn, MaskWeightRowFn weightFn,
                      const BlendVectorParams& params) {
   BlitStateRecord& st = BlitState;
-  const int32_t* const* clr = ClrTableAdr();
   if constexpr (!kMask) {
-    ForEachBlitRow(st, [&](const uint8_t* src, uint8_t* dst) {
-      const int done = rowFn(src, dst, st.cols, nullptr, params);
-      BlendRowSpan<kMode, false, kIndex>(st, clr, src, dst, done, st.cols, 0);
+    RunUnmaskedRows<kMode, kIndex>([&](const uint8_t* src, uint8_t* dst) {
+      return rowFn(src, dst, st.cols, nullptr, params);
     });
   } else {
-    // The weight of every pattern byte, so that a row's weights cost one lookup each.
-    uint8_t weightOf[256];
-    for (int m = 0; m < 256; ++m) weightOf[m] = static_cast<uint8_t>(MaskWeight(st, m));
-    uint8_t weights[kMaskChunk];
-    MaskWeightParams weightParams{};
-    // Without usable parameters the lookup in weightOf supplies the weights instead.
-    if (!MakeMaskWeightParams(st, &weightParams)) weightFn = nullptr;
-    // A pattern no wider than a chunk repeats many times along a row: its row's weights are
-    // laid out once, repeated past a chunk's length, and every chunk reads them from its
-    // starting column. Rows of the pattern come round again, so the layout is kept until the
-    // pattern row changes.
-    const bool narrow = st.maskWidth <= kMaskChunk;
-    uint8_t repeated[2 * kMaskChunk];
-    const uint8_t* laidOutRow = nullptr;
+    const int32_t* const* clr = ClrTableAdr();
+    MaskWeightGatherer gatherer(st, weightFn);
     ForEachBlitRow(st, [&](const uint8_t* src, uint8_t* dst) {
-      if (narrow && laidOutRow != st.maskRowPtr) {
-        for (int k = 0; k < st.maskWidth; ++k) repeated[k] = weightOf[st.maskRowPtr[k]];
-        // Doubles the filled part until it holds kMaskChunk + maskWidth weights, enough for a full
-        // chunk from any starting column. A width of 100 grows from 100 to 200 and then by the
-        // last 156 to 356. The width must be at least 1, as doubling 0 would never end.
-        for (int k = st.maskWidth; k < kMaskChunk + st.maskWidth; k *= 2) {
-          std::copy_n(repeated, std::min(k, kMaskChunk + st.maskWidth - k), repeated + k);
-        }
-        laidOutRow = st.maskRowPtr;
-      }
-      int col = st.maskStartCol;
+      gatherer.StartRow();
       for (int first = 0; first < st.cols; first += kMaskChunk) {
         const int count = std::min(kMaskChunk, st.cols - first);
-        // Kept because col moves on while the weights are gathered, yet the scalar tail needs the
-        // pattern column of its own first pixel.
-        const int firstCol = col;
-        const uint8_t* chunkWeights = weights;
-        if (narrow) {
-          chunkWeights = repeated + col;
-          // With width 100, a chunk of 256 starting at column 30 leaves the next one at 286 % 100
-          // = 86.
-          col = (col + count) % st.maskWidth;
-        } else {
-          // Pattern bytes that do not wrap within the chunk are weighed on whole vectors.
-          int i = 0;
-          if (weightFn != nullptr && col + count <= st.maskWidth) {
-            i = weightFn(st.maskRowPtr + col, weights, count, weightParams);
-            col += i;
-            // A chunk may end exactly at the pattern's right edge; col has to be back in range
-            // before it is used again.
-            if (col == st.maskWidth) col = 0;
-          }
-          for (; i < count; ++i) {
-            weights[i] = weightOf[st.maskRowPtr[col]];
-            if (++col == st.maskWidth) col = 0;
-          }
-        }
+        const uint8_t* weights = gatherer.NextChunk(count);
         const uint8_t* chunkSrc = src + first * 4;
         uint8_t* chunkDst = dst + first * 4;
-        const int done = rowFn(chunkSrc, chunkDst, count, chunkWeights, params);
-        BlendRowSpan<kMode, true, kIndex>(st, clr, chunkSrc, chunkDst, done, count,
-                                          (firstCol + done) % st.maskWidth);
+        const int done = rowFn(chunkSrc, chunkDst, count, weights, params);
+        // The tail's weights are gathered already, so the pattern is not read again.
+        for (int i = done; i < count; ++i) {
+          BlendPixel<kMode, true, kIndex>(st, clr, chunkSrc + i * 4, chunkDst + i * 4, weights[i]);
+        }
       }
-      // Comes after the last chunk, since the chunks and their scalar tails still read the current
+      // Comes after the last chunk, since the chunks of a wide pattern are weighed from the current
       // pattern row.
       AdvanceMaskRow(st);
     });
@@ -239,27 +280,23 @@
 
 template <int kIndex>
 void RunScreenToneVectorRows(ScreenToneRowFn rowFn) {
-  BlitStateRecord& st = BlitState;
-  const int32_t* const* clr = ClrTableAdr();
+  const BlitStateRecord& st = BlitState;
   // The cast to 16 bits stops a negative tone's sign bits from reaching the lanes above: a blue
   // tone of -1 fills only the lowest lane with 0xFFFF.
   const int64_t tones = static_cast<uint16_t>(st.toneB) |
                         static_cast<int64_t>(static_cast<uint16_t>(st.toneG)) << 16 |
                         static_cast<int64_t>(static_cast<uint16_t>(st.toneR)) << 32;
-  ForEachBlitRow(st, [&](const uint8_t* src, uint8_t* dst) {
-    const int done = rowFn(src, dst, st.cols, st.alphaByte, tones);
-    BlendRowSpan<kBlendScreenTone, false, kIndex>(st, clr, src, dst, done, st.cols, 0);
+  RunUnmaskedRows<kBlendScreenTone, kIndex>([&](const uint8_t* src, uint8_t* dst) {
+    return rowFn(src, dst, st.cols, st.alphaByte, tones);
   });
 }
 
-// The row body works on dst alone; src is passed on just for the scalar tail.
+// The row body works on dst alone; only the scalar tail reads the source.
 template <int kIndex>
 void RunFilterVectorRows(ReverseFilterRowFn rowFn, int reverse) {
-  BlitStateRecord& st = BlitState;
-  const int32_t* const* clr = ClrTableAdr();
-  ForEachBlitRow(st, [&](const uint8_t* src, uint8_t* dst) {
-    const int done = rowFn(dst, st.cols, st.alphaByte, reverse);
-    BlendRowSpan<0, false, kIndex>(st, clr, src, dst, done, st.cols, 0);
+  const BlitStateRecord& st = BlitState;
+  RunUnmaskedRows<0, kIndex>([&](const uint8_t*, uint8_t* dst) {
+    return rowFn(dst, st.cols, st.alphaByte, reverse);
   });
 }
 
